The loopback bench server hands out its prepared article for "ARTICLE n" but answers "500 unknown" to "HEAD n", "BODY n" and "STAT n". A client that fetches only bodies, or checks that an article exists, therefore cannot be measured against it. We want these three commands answered from the same prepared block, with status codes 221, 222 and 223 and the status line shape that ARTICLE already uses. HEAD returns the headers, BODY the text after the blank line, and STAT the status line alone. A block without a blank line counts as headers with an empty body. Replies to ARTICLE and to unknown commands stay as they are.

Today the server knows one way to fetch something. A line that starts with "ARTICLE " gets a 220 status line and then the whole of `block_`, and QUIT is handled just before that. Other lines fall through to "500 unknown". HEAD, BODY and STAT are the usual siblings of ARTICLE in the news protocol, so a benchmark that wants to time a body-only fetch or an existence check has nothing to talk to here.

The data for those replies is already present. `BenchNewsServer` takes one prepared article block, and the ARTICLE branch sends that block unchanged straight after the status line. Nothing else is sent to end the reply, so the block probably carries its own closing line with a single dot, because otherwise a client could not tell where the article ends. I rely on that for the body, which is simply the tail of the block.

Headers and body are separated by the first empty line, so the cut is at the first "\r\n\r\n". The headers keep the CR LF of their last line and then need a terminator of their own, since the original one sits at the end of the body. The body starts after the empty line and inherits the terminator from the block. This asymmetry is easy to get wrong, so it deserves a comment in `splitArticle`.

Take the block "Subject: x\r\n\r\nhello\r\n.\r\n" as an example. The search finds the separator at offset 10, so the headers are the first 12 bytes plus ".\r\n", which gives "Subject: x\r\n.\r\n". The body starts at offset 14 and is "hello\r\n.\r\n". For "BODY 7" the present code sends "500 unknown\r\n", whereas the new code sends "222 7 <7@bench> body\r\n" followed by that body. For "STAT 7" the client gets "223 7 <7@bench> stat\r\n" and no further lines.

A block without an empty line needs a decision. I treat it as an article that has headers only: HEAD sends the block as it stands, including whatever terminator it carries, and BODY sends just ".\r\n", which is an empty multi-line reply. The alternative is to refuse BODY with an error code, but then the server would deny part of an article that it serves in full, and the client would need a special case for it.

For the dispatch I could extend the existing if chain with three more branches. Each would repeat the prefix test, the extraction of the number and the construction of the status line, and the `substr(8)` in the present branch would need to be `substr(5)` in all three. A small table is clearer: each row holds the command with its trailing space, the code, the word that ends the status line and a pointer to the payload. The length to skip then comes from the command itself. STAT has a null payload, which says directly that its status line is the whole reply.

The split happens once, at the start of `serve`, before `accept`. Cutting the block on every request would copy a possibly large body each time, and that cost would end up in the very numbers the benchmark is meant to produce. Doing it before `accept` also keeps the copy out of the time between accepting a client and sending the banner. The price is one extra copy of the body for the lifetime of the server thread, which is acceptable for a benchmark tool. ARTICLE still sends `block_` itself and does not go through the copies.

The table lives in `serve` as a local, next to the two parts that it points into. Both outlive the loop that uses them, so the pointers stay valid for the whole connection. Keeping them local also means that the class declaration needs no new members. The helper types can sit in the unnamed namespace beside `sendAll`.

Existing clients must see the same bytes as before. For "ARTICLE 7" the status line is still "220 7 <7@bench> article\r\n", followed by the block, and it is still sent with two `sendAll` calls in the same order. Unmatched lines still get "500 unknown\r\n", and a failed send still ends the loop. The new helper `answer` reports failure through its return value, so the loop keeps a single check and a single break for everything other than QUIT.

Matching stays as strict as it is for ARTICLE. The commands are compared in upper case and require the space before the number, so a bare "BODY" or a lower-case "body 7" gets the 500 reply, just as the corresponding ARTICLE lines do now. The text after the space is echoed without validation, which fits a server that returns the same article for every number.

A test should connect once with the example block and compare the exact bytes of all four replies. It should confirm that the HEAD reply ends with the dot line and that the reply to a command sent right after STAT follows immediately, which shows that STAT sends no payload. A second server whose block has no empty line should return the full block for HEAD and only the dot line for BODY. One unknown command in the sequence would pin the 500 reply as well.

@@ -1,8 +1,9 @@
 /*
  * Serves one prepared article block to a single client over loopback. The constructor binds a free
  * loopback port, records it and starts serve on its own thread. serve accepts one connection and
- * answers it line by line until QUIT, a failed send or the peer closing. The destructor shuts the
- * listening socket down, joins the thread, then closes the socket.
+ * answers it line by line until QUIT, a failed send or the peer closing. ARTICLE, HEAD, BODY and
+ * STAT are all answered from that one block. The destructor shuts the listening socket down, joins
+ * the thread, then closes the socket.
  */
 #include "BenchNewsServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 BenchNewsServer::BenchNewsServer(std::string articleBlock) : block_(std::move(articleBlock))
 {
@@ -42,6 +44,32 @@
 
 namespace {
 
+// The prepared block, cut at the blank line between headers and body. Each part ends with the line
+// that holds a single dot, so it can be sent as a reply of its own.
+struct ArticleParts {
+    std::string head;
+    std::string body;
+};
+
+ArticleParts splitArticle(const std::string& block)
+{
+    const std::string terminator = ".\r\n";
+    const std::size_t blank = block.find("\r\n\r\n");
+    // Without a blank line the article is headers only, and its body is empty.
+    if (blank == std::string::npos)
+        return {block, terminator};
+    // The body keeps the terminator at the end of the block; the headers need one added.
+    return {block.substr(0, blank + 2) + terminator, block.substr(blank + 4)};
+}
+
+// A command that fetches an article, or a part of it, by number, and what answers it.
+struct Retrieval {
+    std::string command; // includes the space before the number
+    std::string code;
+    std::string part;
+    const std::string* payload; // null when the status line is the whole reply
+};
+
 bool sendAll(int fd, const std::string& bytes)
 {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -55,10 +83,34 @@
     return true;
 }
 
+// Answers one line other than QUIT. Returns false when a send fails.
+bool answer(int fd, const std::vector<Retrieval>& retrievals, const std::string& line)
+{
+    for (const Retrieval& retrieval : retrievals) {
+        // rfind at position 0 is a prefix test.
+        if (line.rfind(retrieval.command, 0) != 0)
+            continue;
+        // The number is echoed as sent, so "BODY 7" gets "222 7 <7@bench> body" followed by the
+        // same body as every other number.
+        const std::string number = line.substr(retrieval.command.size());
+        return sendAll(fd, retrieval.code + " " + number + " <" + number + "@bench> " + retrieval.part + "\r\n")
+            && (!retrieval.payload || sendAll(fd, *retrieval.payload));
+    }
+    return sendAll(fd, "500 unknown\r\n");
+}
+
 } // namespace
 
 void BenchNewsServer::serve()
 {
+    // The block is split once and before accept, so the copying stays out of what a client measures.
+    const ArticleParts parts = splitArticle(block_);
+    const std::vector<Retrieval> retrievals = {
+        {"ARTICLE ", "220", "article", &block_},
+        {"HEAD ", "221", "head", &parts.head},
+        {"BODY ", "222", "body", &parts.body},
+        {"STAT ", "223", "stat", nullptr},
+    };
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0)
         return;
@@ -85,15 +137,8 @@
             sendAll(fd, "205 bye\r\n");
             break;
         }
-        // rfind at position 0 is a prefix test. The number is echoed as sent, so "ARTICLE 7" gets
-        // "220 7 <7@bench> article" followed by the same block as every other number.
-        if (line.rfind("ARTICLE ", 0) == 0) {
-            const std::string number = line.substr(8);
-            if (!sendAll(fd, "220 " + number + " <" + number + "@bench> article\r\n") || !sendAll(fd, block_))
-                break;
-        } else if (!sendAll(fd, "500 unknown\r\n")) {
+        if (!answer(fd, retrievals, line))
             break;
-        }
     }
     ::close(fd);
 }
